When all pairs are in scope, the solution stored in the run belongs to the last reduced solve, not to the run. Its row multipliers follow the order of the conditions that solve carried, while run.problem holds the full set, so a multiplier read by its row in run.problem is attributed to the wrong condition, or the read goes past the end. The multipliers should match the rows of run.problem, with zero for conditions that were not carried. The linear solve and refinement step counts should also be totals over the solves, as iterations and seconds already are.

With all pairs, ParticipationRun holds two things that ought to fit together and do not. Its problem field is documented as every condition of the scope, and PlanningSolution documents row_multipliers[r] as the multiplier of constraint row r. The solution, however, comes from solve_participation_problem called on working, a smaller problem that starts with the neighbours' conditions and grows as rounds find more. Its multipliers are returned exactly as that smaller problem numbers them.

The cause is that the two problems number their rows differently. Both put the budget first, then the working conditions, then the non-working ones. In the full problem each list is complete and ordered by type or class. In the smaller one each list has gaps, and new conditions are appended at its end. Each working condition that joins also moves every non-working row of the smaller problem down by one. So the meaning of a row number changes from round to round, and nothing records it, because held only says whether a full row is carried and not where.

A small economy shows the effect. Take three husband classes and one wife class, so there are three types. The full problem has six working conditions in rows 1 to 6 and six non-working conditions in rows 7 to 12, thirteen rows with the budget. The neighbours' conditions are the working pairs (0, 1), (1, 0), (1, 2) and (2, 1), which are full rows 1, 3, 4 and 6, and the four matching class pairs, which are full rows 7, 9, 10 and 12.

Suppose the neighbours' point already satisfies the full list and the solver's multipliers are 2.0, 0.1, 0, 0.3, 0, 0.5, 0, 0, 0. Today these nine numbers are what the run stores. Reading entry 5 against run.problem says that type 2 is held back from the bundle of type 0 with weight 0.5, although that condition was never carried. The 0.5 really belongs to the first non-working condition, full row 7, where a reader finds 0. Entries 9 to 12 do not exist at all, so a loop over run.problem.constraints() reads past the end of the vector.

With the new code the same solve gives thirteen numbers: 2.0 in row 0, 0.1 in row 1, 0.3 in row 4, 0.5 in row 7 and zero elsewhere. Every entry now belongs to the condition that run.problem has in that row. Entry 0 is the budget's in both layouts, so a reader that only wants the budget multiplier gets the same value as before.

Zero is the right value for a condition that was left out, not just a filler. When generation ends normally, every row outside the smaller problem has a slack of at least GENERATION_SLACK, which is 1e-6 and far above the 1e-10 margin that conditions are asked to keep. A condition with slack to spare has a zero multiplier at an optimum. The same point with the placed multipliers therefore satisfies the stationarity condition of the full problem, just as it does for the smaller one.

I considered storing the smaller problem in the run instead, so that the two would match that way round. ParticipationRun promises the full list, though, and check_participation takes run.problem in order to verify the point against every condition of the scope. Swapping the problem would weaken that check without any sign of it. I also considered inserting new conditions at their sorted position in the smaller problem. That would still leave gaps, and it would change the row order that the solver receives, which could move its iterates in the last digits. Recording the rows leaves the solver's input untouched.

The record needs the full row of each carried condition, kept separately for the working and the non-working list, since the two lists grow independently. CarriedRows holds those two lists beside the held flags. A condition is recorded in the same branch that appends it to working, so the record and the problem grow in the same order. For the initial neighbours, mark already computes the full row of each pair with the shift for the missing row against itself, so it only has to pass that row on.

Where the multipliers get placed matters, because solve_all_pairs can end in three ways: with nothing left to add, with a solve that did not converge, or with the rounds used up. Handling each exit separately would be easy to get wrong later. I prefer to place them directly after every solve, through one small lambda that both calls use. At that moment the record describes exactly the problem that was just solved. The loop itself uses only the point, the converged flag and the work counts of a solution, so it does not mind the longer vector.

A solve that fails early may come back without multipliers. Placing must not read entry 0 of an empty vector or produce thirteen zeros that look like an answer, so an empty input stays empty. If a later solve stops without converging but does return multipliers, they are placed by the same rule. Zeros there mean only that the condition was not carried, and the converged flag already tells the reader how far to trust the rest.

The bound multipliers need no such treatment. They are counted per variable, and the variables do not depend on which conditions are carried, so their positions already agree with run.problem. The scope with neighbours only is not affected either, because run.problem is then the problem that gets solved.

The work counts have the same fault in a simpler form. Between rounds, iterations and seconds are carried over and added back, but linear_solves and refinement_steps are not, so they describe only the last solve. If three solves make 40, 12 and 6 linear solves with 3, 1 and 0 refinement steps, the stored solution says 6 and 0 next to an iteration total that covers all three. With the new code it says 58 and 4. Keeping the whole previous solution for the duration of the next solve makes adding these two as plain as the existing ones, and copying it costs little compared with a solve.

The conditions sent to the solver, their order, the starting points and the stopping rule all stay as they are. The point is therefore the same, and so are the round and condition counts. The sweep writes its files from participation_summary and participation_csv. Those probably use no multiplier beyond the budget's, so I expect their output to be unchanged, but that is worth confirming.

A test should run an economy with at least three classes for one spouse over all pairs and require row_multipliers to have run.problem.constraints() entries. The sharper check evaluates the gradient of the Lagrangian from run.problem with those multipliers and the bound multipliers, and requires it to vanish to a modest tolerance. Numbers in the wrong rows fail that as soon as a non-working condition binds. Every condition with a slack well above the margin should also show a multiplier close to zero. An economy in which the neighbours' optimum leaves a distant pair with a slack below GENERATION_SLACK would be valuable too, since only then does the smaller problem grow after its first solve.

@@ -4,8 +4,9 @@
  * with the household model before it counts as a success. The stages fill one ParticipationRun in
  * order, and an early return leaves the later fields at their defaults, so the reports must look
  * at infeasible and at solution.x before they use the rest. With all pairs in scope the solve is a
- * loop that adds the conditions its last point comes too close to breaking. The CSV is written
- * only after the run has succeeded.
+ * loop that adds the conditions its last point comes too close to breaking, and the row
+ * multipliers of its solution are put on the rows of run.problem, which holds every pair. The CSV
+ * is written only after the run has succeeded.
  */
 #include "optimum/participation_run.hpp"
 
@@ -120,9 +121,46 @@
 // turning up. It allows the first solve and up to twenty more.
 constexpr int MAX_GENERATION_ROUNDS = 20;
 
+// The conditions a smaller problem carries, by their rows in the full problem. Both problems put
+// the budget first, then the working conditions, then the non-working ones, but the smaller one
+// keeps each list in the order in which the conditions joined it. A row number therefore means
+// different conditions in the two, and each working condition that joins moves the smaller
+// problem's non-working rows down by one.
+struct CarriedRows {
+    std::vector<bool> held;            // per full row: whether it is carried
+    std::vector<std::size_t> working;  // full row of each working condition, in joining order
+    std::vector<std::size_t> idle;     // the same for the non-working conditions
+
+    // The budget row is carried from the start.
+    explicit CarriedRows(std::size_t full_rows) : held(full_rows, false) { held[0] = true; }
+
+    void carry_working(std::size_t row) {
+        held[row] = true;
+        working.push_back(row);
+    }
+    void carry_idle(std::size_t row) {
+        held[row] = true;
+        idle.push_back(row);
+    }
+
+    // The smaller problem's row multipliers, each on its row of the full problem. A condition that
+    // is not carried gets 0, which is its multiplier at an optimum that meets it with slack.
+    std::vector<double> on_full_rows(const std::vector<double>& multipliers) const {
+        // A solve that ended without multipliers has none to place.
+        if (multipliers.empty()) return {};
+        std::vector<double> placed(held.size(), 0.0);
+        placed[0] = multipliers[0];
+        std::size_t row = 1;
+        for (const std::size_t full_row : working) placed[full_row] = multipliers[row++];
+        for (const std::size_t full_row : idle) placed[full_row] = multipliers[row++];
+        return placed;
+    }
+};
+
 // Solves with a growing part of the full list. run.problem must already hold that full list; the
 // round and condition counts are written into run, and the caller stores the returned solution.
-// iterations and seconds come back as totals over the solves.
+// Its row multipliers follow the rows of run.problem, not those of the last problem solved.
+// iterations, seconds, linear_solves and refinement_steps come back as totals over the solves.
 PlanningSolution solve_all_pairs(ParticipationRun& run, const std::vector<double>& start,
                                  const SolveOptions& options) {
     const ParticipationProblem& full = run.problem;
@@ -135,8 +173,9 @@
     // alone.
     working.scope = IncentiveScope::all_pairs;
     const std::size_t working_rows = full.working_conditions.size();
-    // Which rows of the full list the working problem holds.
-    std::vector<bool> held(full.constraints(), false);
+    // Which rows of the full list the working problem holds. It must grow in step with the
+    // working problem's two lists, in the same order.
+    CarriedRows carried(full.constraints());
     const auto mark = [&](const ParticipationProblem& from) {
         for (const IncentivePair& c : from.working_conditions) {
             // The full list is type outer, every other type inner, in grid order.
@@ -145,17 +184,24 @@
             // types, type 2 owns rows 7, 8 and 9 for the others 0, 1 and 3: the pair (2, 3) has
             // its other shifted to 2 and lands on 1 + 2 * 3 + 2 = 9. The leading 1 is the budget
             // row.
-            held[1 + c.type * (full.types() - 1) + other] = true;
+            carried.carry_working(1 + c.type * (full.types() - 1) + other);
         }
         for (const ClassPair& c : from.idle_conditions) {
             const std::size_t other = c.other < c.husband_class ? c.other : c.other - 1;
             // The non-working rows start after all working rows of the full list, hence the offset
             // by its count and not by that of the smaller problem.
-            held[1 + working_rows + c.husband_class * (full.classes() - 1) + other] = true;
+            carried.carry_idle(1 + working_rows + c.husband_class * (full.classes() - 1) + other);
         }
     };
     mark(working);
-    PlanningSolution solution = solve_participation_problem(working, start, options);
+    // The multipliers are placed right after each solve, while carried describes the very problem
+    // that was solved, so that every way out of this function returns them on the full rows.
+    const auto solve_carried = [&](const std::vector<double>& from) {
+        PlanningSolution solved = solve_participation_problem(working, from, options);
+        solved.row_multipliers = carried.on_full_rows(solved.row_multipliers);
+        return solved;
+    };
+    PlanningSolution solution = solve_carried(start);
     std::vector<double> g(full.constraints());
     // A solve that does not converge leaves the loop with its own status, and its point is not
     // used to pick conditions.
@@ -165,15 +211,16 @@
         // Starts at 1 because the budget row is part of the working problem from the beginning.
         // Rows already held are passed over, which keeps a condition from being added twice.
         for (std::size_t r = 1; r < g.size(); ++r) {
-            if (held[r] || g[r] >= GENERATION_SLACK) continue;
-            held[r] = true;
+            if (carried.held[r] || g[r] >= GENERATION_SLACK) continue;
             ++added;
             if (r <= working_rows) {
                 // Row 1 is the first working condition, hence r - 1. With 12 working rows, row 13
                 // is the first non-working one: 13 - 1 - 12 = 0.
                 working.working_conditions.push_back(full.working_conditions[r - 1]);
+                carried.carry_working(r);
             } else {
                 working.idle_conditions.push_back(full.idle_conditions[r - 1 - working_rows]);
+                carried.carry_idle(r);
             }
         }
         run.generation_rounds = round + 1;
@@ -183,14 +230,14 @@
         // meets the conditions that were left out. The counts are stored before this return so
         // that the last round is included.
         if (added == 0) return solution;
-        // Point, iterations and time are saved first because the next solve replaces the whole
-        // solution; the totals are added back afterwards.
-        const std::vector<double> from = solution.x;
-        const int iterations = solution.iterations;
-        const double seconds = solution.seconds;
-        solution = solve_participation_problem(working, from, options);
-        solution.iterations += iterations;
-        solution.seconds += seconds;
+        // The last solution is saved first because the next solve replaces the whole of it. Its
+        // point is where that solve starts, and its work is added back afterwards.
+        const PlanningSolution last = solution;
+        solution = solve_carried(last.x);
+        solution.iterations += last.iterations;
+        solution.seconds += last.seconds;
+        solution.linear_solves += last.linear_solves;
+        solution.refinement_steps += last.refinement_steps;
     }
     // Still converged here means the rounds ran out: the last solve's point has not been held
     // against the full list, so it must not pass as a solution.
